A program started through `Process` inherits how the test process treats SIGINT. When the suite runs with SIGINT ignored, as in a background job of a non-interactive shell, or starts a program from a thread that blocks it, `interrupt()` can have no effect and the program keeps running. Started programs should begin with SIGINT unblocked and at its default action, so interrupt tests do not depend on how the suite is launched.

The constructor calls `posix_spawn` with `nullptr` for the attributes argument, so the child gets the default treatment of signals. Handlers that the test process has installed are reset by the exec, but an ignored signal stays ignored and the calling thread's signal mask is passed on unchanged. `interrupt()` sends SIGINT, so its effect depends on state that the test never chose. A shell without job control starts background commands with SIGINT ignored, which means the same test can behave differently under a script or CI runner than in a terminal.

Take a child that installs no SIGINT handler, started while the suite ignores SIGINT. Today the signal is discarded, and a wait after `interrupt()` reports `running` for as long as the child has work to do. With the default action restored in the child, the same signal ends it, `WIFSIGNALED` is true, and `stateFromStatus` gives `signalled(2)` on Linux. The second case is a child started from a thread that has SIGINT blocked. There the signal stays pending even if the child installs a handler, unless the child unblocks it itself. With SIGINT removed from the child's mask, the signal is delivered.

I set this up through spawn attributes, because they apply to the child alone. Calling `signal` or `pthread_sigmask` in the parent around the spawn would also work, but the disposition is shared by the whole test process, and the constructor already avoids touching shared state when it lets the child change directory itself. I limit the change to SIGINT, since that is the signal `interrupt()` promises to send. Resetting every signal would also alter things a test may pass on deliberately, such as an ignored SIGPIPE. For the same reason the child's mask starts from the calling thread's current mask with only SIGINT taken out, not from an empty set.

Both flags are needed: `POSIX_SPAWN_SETSIGDEF` covers the ignored case and `POSIX_SPAWN_SETSIGMASK` the blocked one, and without its flag each set is silently unused. The attribute calls and `pthread_sigmask` return an error number just as `posix_spawn` does, so a failure can go into the existing `error` variable and surface as the same "cannot start" exception. The attributes object has to be destroyed once it is initialised, whether or not the spawn succeeds, and it should not be initialised at all when a directory step has already failed. A caller that relies on a child inheriting an ignored or blocked SIGINT would notice the difference; I think that is unlikely, but it is worth checking the tests for it.

A test should ignore SIGINT in the parent, start a long-running program without a handler, restore the parent's disposition, call `interrupt()` and expect `signalled(SIGINT)`. A second one should do the same with SIGINT blocked in the calling thread, and also check that the thread's own mask is unchanged after the constructor returns.

@@ -20,6 +20,26 @@
 ProcessState stateFromStatus(int status) {
     if (WIFSIGNALED(status)) return ProcessState::signalled(WTERMSIG(status));
     return ProcessState::exited(uint32_t(WEXITSTATUS(status)));
+}
+
+// Makes the child start with SIGINT unblocked and at its default action. An ignored or blocked
+// signal stays so across exec, and a shell without job control starts background commands with
+// SIGINT ignored, so interrupt() would otherwise depend on how the tests were launched.
+// Returns 0 or an error number, like the calls it makes.
+int acceptInterrupt(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    int error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error != 0) return error;
+    // Every other signal keeps the mask of the calling thread.
+    sigset_t mask;
+    error = pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    if (error != 0) return error;
+    sigdelset(&mask, SIGINT);
+    error = posix_spawnattr_setsigmask(&attributes, &mask);
+    if (error != 0) return error;
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 } // namespace
@@ -52,8 +72,17 @@
         if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, step.c_str());
     }
     pid_t pid = 0;
-    if (error == 0)
-        error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
+        posix_spawnattr_t attributes;
+        error = posix_spawnattr_init(&attributes);
+        if (error == 0) {
+            error = acceptInterrupt(attributes);
+            if (error == 0)
+                error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
+                                    environ);
+            posix_spawnattr_destroy(&attributes);
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
